In `OpenXrControllers::Create`, the `touch_controller` and `index_controller` profiles spell out in full the bindings that the file already describes for two-stick controller pairs. The squeeze bindings in that shared description are written out twice as well, although the two versions differ just in the last part of the path. A correction to the common layout therefore has to be repeated by hand and can easily miss a profile. We want the common two-stick layout stated in one place, with these two profiles giving just their differences. Each profile must still suggest the same action and path pairs as today.

`Create` builds a table of interaction profiles, and each row pairs actions with input paths. The `touchLike` lambda already produces the pairs for a two-stick controller pair, and its comment even calls that layout touch-like. Yet the `touch_controller` row does not use it and lists 19 pairs by hand. The `index_controller` row lists 18 more, and nearly all of them match what the lambda gives. If someone changes a stick or trigger path in `touchLike`, these two rows silently keep the old one.

The `touch_controller` row needs nothing new. It has an analogue squeeze, X and Y on the left, A and B on the right, and a menu button on the left hand. `touchLike("value", true, false)` describes exactly that. The only difference is the order in which the pairs are stored, because the lambda appends the squeeze and menu pairs after the others, while the row has them further up. OpenXR treats suggested bindings as a set, so the order has no meaning to a runtime.

The `index_controller` row is the reason the lambda has to change. Its left hand has A and B where `touchLike` hard-codes X and Y, and it binds no menu button. I add two parameters, `leftPrimary` and `leftSecondary`, which default to the X and Y paths. Existing calls with three arguments, such as the `vive_focus3_controller` row, then mean what they mean today, and the `index_controller` row names its own two paths. The right hand needs no parameter, because both rows bind A and B there.

I considered a third boolean that would switch the left face buttons to A and B. A call such as `touchLike("value", false, false, true)` would tell a reader very little, though, whereas the full paths explain themselves and can be searched for like the others in the table. Building paths from a hand prefix and a suffix would remove even more repetition. However, the pairs store `const char*`, so composed strings would need an owner that outlives the table. For the same reason the new parameters should receive string literals, and I state that in the comment above the lambda.

With more rows relying on the lambda, I also want its squeeze part to be easy to read. At present an `if` and an `else` each push a left and a right pair, and the two branches differ only in `squeeze/value` against `squeeze/click`. I keep the `std::string` comparison, store its result in `analogue`, and let each of two `push_back` calls choose its path. Any text other than "value" still selects the click paths, as the `else` does now.

Two examples show that the result holds. For the left primary button of `index_controller`, the present row pairs `primary_` with `/user/hand/left/input/a/click`; under the new lines `leftPrimary` carries that same path, so the pair is identical. For a call with "click" as `grip`, the present `else` branch pushes `/user/hand/left/input/squeeze/click` and its right-hand counterpart. The new lines compute `analogue` as false and push the same two paths in the same order.

The case to watch is the `index_controller` row losing its two extra arguments. It would then suggest X and Y on the left hand, and the comment on the menu binding already warns that a runtime can refuse a whole profile over one unsupported path. The two `false` arguments matter for the same reason, since they keep the menu action unbound on that profile. `OpenXrBackend.cpp` calls `Create` with the instance, the enabled extensions and an error string, and none of that changes.

A test would probably need a stand-in for `xrSuggestInteractionProfileBindings` that records each suggestion. It should compare the pairs per profile as a set rather than as a sequence: 19 for `touch_controller` and 18 for `index_controller`, with A and B on both hands and no menu path in the latter. It should also check that the `vive_focus3_controller` row still gets the squeeze click paths and keeps X and Y on the left, because that covers the default arguments and the other outcome of `analogue`.

@@ -110,13 +110,16 @@
     const char* extension = nullptr;  // none: a core profile
   };
   // The face buttons, trigger, grip, stick and poses of a two-stick controller pair (touch-like).
-  auto touchLike = [&](const char* grip, bool leftMenu, bool rightMenu) {
-    // The face buttons differ by hand: primary is X on the left and A on the right, secondary is Y
-    // on the left and B on the right.
+  // The left face buttons are X and Y unless the caller names other paths, which must be string
+  // literals, since the rows keep just the pointers.
+  auto touchLike = [&](const char* grip, bool leftMenu, bool rightMenu,
+                       const char* leftPrimary = "/user/hand/left/input/x/click",
+                       const char* leftSecondary = "/user/hand/left/input/y/click") {
+    // On the right hand primary is always A and secondary is always B.
     std::vector<std::pair<XrAction, const char*>> b = {
         {trigger_, "/user/hand/left/input/trigger/value"}, {trigger_, "/user/hand/right/input/trigger/value"},
-        {primary_, "/user/hand/left/input/x/click"}, {primary_, "/user/hand/right/input/a/click"},
-        {secondary_, "/user/hand/left/input/y/click"}, {secondary_, "/user/hand/right/input/b/click"},
+        {primary_, leftPrimary}, {primary_, "/user/hand/right/input/a/click"},
+        {secondary_, leftSecondary}, {secondary_, "/user/hand/right/input/b/click"},
         {stick_, "/user/hand/left/input/thumbstick"}, {stick_, "/user/hand/right/input/thumbstick"},
         {stickClick_, "/user/hand/left/input/thumbstick/click"}, {stickClick_, "/user/hand/right/input/thumbstick/click"},
         {stickTouch_, "/user/hand/left/input/thumbstick/touch"}, {stickTouch_, "/user/hand/right/input/thumbstick/touch"},
@@ -124,15 +127,11 @@
         {aimPose_, "/user/hand/left/input/aim/pose"}, {aimPose_, "/user/hand/right/input/aim/pose"}};
     // Wrapping grip in a std::string compares the text; comparing two char pointers would compare
     // addresses.
-    if (std::string(grip) == "value") {
-      b.push_back({grip_, "/user/hand/left/input/squeeze/value"});
-      b.push_back({grip_, "/user/hand/right/input/squeeze/value"});
-    } else {
-      // grip_ is a float action, and OpenXR converts a click bound to one into 0 or 1, so Read
-      // needs no special case for controllers without an analogue squeeze.
-      b.push_back({grip_, "/user/hand/left/input/squeeze/click"});
-      b.push_back({grip_, "/user/hand/right/input/squeeze/click"});
-    }
+    const bool analogue = std::string(grip) == "value";
+    // grip_ is a float action, and OpenXR converts a click bound to one into 0 or 1, so Read needs
+    // no special case for controllers without an analogue squeeze.
+    b.push_back({grip_, analogue ? "/user/hand/left/input/squeeze/value" : "/user/hand/left/input/squeeze/click"});
+    b.push_back({grip_, analogue ? "/user/hand/right/input/squeeze/value" : "/user/hand/right/input/squeeze/click"});
     // A runtime can refuse a whole profile over one path it does not support, so the menu button
     // is bound just on the sides the caller names.
     if (leftMenu) b.push_back({menu_, "/user/hand/left/input/menu/click"});
@@ -146,18 +145,7 @@
   // simple profile's select is the trigger.
   const std::vector<Profile> profiles = {
       {"/interaction_profiles/oculus/touch_controller",
-       {{trigger_, "/user/hand/left/input/trigger/value"}, {trigger_, "/user/hand/right/input/trigger/value"},
-        {grip_, "/user/hand/left/input/squeeze/value"}, {grip_, "/user/hand/right/input/squeeze/value"},
-        {primary_, "/user/hand/left/input/x/click"}, {primary_, "/user/hand/right/input/a/click"},
-        {secondary_, "/user/hand/left/input/y/click"}, {secondary_, "/user/hand/right/input/b/click"},
-        {menu_, "/user/hand/left/input/menu/click"},
-        {stick_, "/user/hand/left/input/thumbstick"}, {stick_, "/user/hand/right/input/thumbstick"},
-        {stickClick_, "/user/hand/left/input/thumbstick/click"},
-        {stickClick_, "/user/hand/right/input/thumbstick/click"},
-        {stickTouch_, "/user/hand/left/input/thumbstick/touch"},
-        {stickTouch_, "/user/hand/right/input/thumbstick/touch"},
-        {gripPose_, "/user/hand/left/input/grip/pose"}, {gripPose_, "/user/hand/right/input/grip/pose"},
-        {aimPose_, "/user/hand/left/input/aim/pose"}, {aimPose_, "/user/hand/right/input/aim/pose"}}},
+       touchLike("value", true, false)},
       {"/interaction_profiles/oculus/go_controller",
        {{trigger_, "/user/hand/left/input/trigger/click"}, {trigger_, "/user/hand/right/input/trigger/click"},
         {secondary_, "/user/hand/left/input/back/click"}, {secondary_, "/user/hand/right/input/back/click"},
@@ -186,15 +174,7 @@
       {"/interaction_profiles/htc/vive_focus3_controller", touchLike("click", true, false), kFocus3Controllers},
       // Desktop headsets: Index (no menu button for applications) and Mixed Reality controllers.
       {"/interaction_profiles/valve/index_controller",
-       {{trigger_, "/user/hand/left/input/trigger/value"}, {trigger_, "/user/hand/right/input/trigger/value"},
-        {grip_, "/user/hand/left/input/squeeze/value"}, {grip_, "/user/hand/right/input/squeeze/value"},
-        {primary_, "/user/hand/left/input/a/click"}, {primary_, "/user/hand/right/input/a/click"},
-        {secondary_, "/user/hand/left/input/b/click"}, {secondary_, "/user/hand/right/input/b/click"},
-        {stick_, "/user/hand/left/input/thumbstick"}, {stick_, "/user/hand/right/input/thumbstick"},
-        {stickClick_, "/user/hand/left/input/thumbstick/click"}, {stickClick_, "/user/hand/right/input/thumbstick/click"},
-        {stickTouch_, "/user/hand/left/input/thumbstick/touch"}, {stickTouch_, "/user/hand/right/input/thumbstick/touch"},
-        {gripPose_, "/user/hand/left/input/grip/pose"}, {gripPose_, "/user/hand/right/input/grip/pose"},
-        {aimPose_, "/user/hand/left/input/aim/pose"}, {aimPose_, "/user/hand/right/input/aim/pose"}}},
+       touchLike("value", false, false, "/user/hand/left/input/a/click", "/user/hand/left/input/b/click")},
       {"/interaction_profiles/microsoft/motion_controller",
        {{trigger_, "/user/hand/left/input/trigger/value"}, {trigger_, "/user/hand/right/input/trigger/value"},
         {grip_, "/user/hand/left/input/squeeze/click"}, {grip_, "/user/hand/right/input/squeeze/click"},
